Orders take no account of death. A dead unit with an order is still processed by the order pass and uses up replan budget, an order onto a cell can pick a dead unit as its target, and a chase carries on after its target has died. Dead units should drop their orders without moving or costing budget, and orders should pass over dead units when picking a target. A chaser whose target dies should turn on the nearest living unit of the target's group, within twelve cells of the dead target and on the chaser's layer. If there is none, or the target belonged to the chaser's own group, the chase should end and be reported as ended.

The order pass decides whom to move from two fields, `active` and `moveState`. The walking branch runs for `u.active == 1 && u.moveState == 1`, and the chasing branch for the same test with 2. Neither condition looks at the `dead` field of `UnitRecord`, so a unit that dies with an order still enters its branch. It has its `replanned` flag cleared and counted, and it is then probably moved like any other unit.

The target scan in `orderUnit` has the same blind spot. It compares `x` and `y` and takes the first index that matches, so a dead unit with a low index hides a living one on the same cell. The third gap is the chase itself: nothing at the top of the chasing branch asks whether the target is still alive. A chaser next to a dead target probably stays in `moveState` 2 indefinitely, because being next to the goal is not an arrival.

These three gaps have one cause, so I want to close them together. If I only stopped dead units from walking, living ones would still chase corpses. If I only fixed the chase, a fresh order could pick a corpse as its target, and the next pass would have to undo it.

The simplest fix for a lost target is to end the chase. That is right when nobody else is nearby, but it is a poor result in a fight, because the chaser stops while the rest of the target's group stands a few cells away. `UnitRecord` already has a `group` field, so the pass can choose a sensible successor without new state. I therefore look for the nearest living member of the target's group, and end the chase only when the search finds nobody.

The search needs a limit, or a chaser could set off across the whole map after a distant unit. I use twelve cells, measured from the cell of the dead target and not from the chaser. A chaser that is still far away then makes the same choice as one that has already arrived. The distance is the larger of the column and row differences, which suits movement over eight neighbours. When two candidates are equally near, the lower index wins, which matches how the scan in `orderUnit` picks its target.

Two candidates have to be ruled out. A unit on another layer is no use, because a path search runs on the chaser's layer. The other case is a chaser that belongs to the same group as its target, which is probably following a companion. It should not start following some other companion, so it gets no successor and stops. That rule also keeps the chaser from choosing itself, since every candidate shares the target's group and the chaser does not.

Take unit 5 in group 1 chasing unit 40 in group 99, where unit 40 is dead at (60, 100). Unit 41, also in group 99 and on the same layer, is alive at (63, 98), and unit 42 of that group is alive at (60, 113). Today the branch goes straight to the `replanned` test and the chase stays on unit 40. With the change, unit 41 is at distance 3 and unit 42 at distance 13, so unit 5 gets `targetUnit` 41 and a destination of (63, 98). If unit 41 were missing, unit 42 would be one cell too far and the chase would end.

The change of target has to come before the `replanned` test. `retarget` already sets the destination, drops the path and raises `replanned`, so I can reuse it as it stands. Because the test follows immediately, the new plan is counted against the budget in the same pass that makes it. If I changed the target later in the branch, the chaser would either lose a pass or plan without being counted. The comment on `retarget` says that the next pass plans afresh, which is no longer true in every case, so it has to be reworded.

The index also needs care. `targetUnit` may come from a damaged save, so I call `validUnit` before I read the target's `dead` field. An index outside the table fails that call and goes on to the code below exactly as before, including the budget count for its `replanned` flag.

A dead unit is handled at the top of the loop, before either branch. Take a dead walker with `replanned` 1 as the first unit in the pass. Today `counted` goes from 0 to 1, and with enough such units the loop stops before it reaches living units further up the table. With the change, `moveState` and `replanned` both become 0, and `counted` stays at 0. I clear the order instead of just skipping the unit, so a unit that is revived later stands still and does not resume an old errand.

In `orderUnit` a single test for a dead unit is enough. With dead unit 7 and living unit 12 on cell (30, 40), the scan picks 7 today and will pick 12. If only unit 7 is there, `targetUnit` stays 0 and the order becomes a plain walk to the cell. That seems right to me, because the player still asked for that place. I test only `dead` here and leave empty slots as they are, since how they match is a separate question.

For the report, I count a chase that ends through death in `caughtUp`, whether the chaser or the target died. The name suggests a catch, but the existing line already counts a chaser whose search found no path, so the field really means that a chase has ended. A chase that passes to a successor has not ended and is not counted at that point. The comment above the existing count claims to cover every chaser left at 0, so I narrow it.

The cost is small. The successor search reads the whole unit table, but it runs only when a chaser is found with a dead target. After it, the chaser has either a living target or no chase, so the search is not repeated on later passes for the same death. While nobody is dead, the only additions are a few field tests and both branches take the same path as today. The simulation, which orders units onto the cells of other units and then runs the pass, therefore gets the same results until something dies.

A test should pin down a dead walker and a dead chaser that keep their cells, end with `moveState` 0 and leave `report.replanned` at 0. It should cover the choice of successor at distances 12 and 13, a tie between two indices, a candidate on another layer and a target from the chaser's own group. It should also check that a successor is planned for and counted in the same pass, and that `orderUnit` passes over a dead unit both with and without a living one on the cell.

@@ -6,6 +6,11 @@
  * ones follow the stored path. Each step helper leaves the next cell in nextX/nextY, and stepOn
  * commits it only on result 1. The replanned flag, set by orders and re-targets, is cleared by the
  * pass and counted against ReplanBudget.
+ *
+ * Death ends orders. A dead unit is never picked as a target, and the pass takes a dead walker or
+ * chaser off its order without moving it and without counting its replanned flag. A chaser whose
+ * target has died turns on the nearest living unit of the target's group within SuccessorReach
+ * cells, and stops when there is none.
  */
 #include "rules/orders.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 bool validUnit(int unit) { return unit >= 0 && unit < unitCapacity; }
+
+// How far from its dead target, in cells, a chaser looks for another unit of the same group.
+constexpr int SuccessorReach = 12;
+
+// Says nothing about empty slots: where they matter, the caller tests active as well.
+bool isDead(const UnitRecord& u) { return u.dead != 0; }
+
+// Takes the unit off its order. replanned is cleared too, so an order that is never carried out
+// uses up none of the budget.
+void standDown(UnitRecord& u) {
+    u.moveState = 0;
+    u.replanned = 0;
+}
+
+// Steps between two units' cells when diagonal steps are allowed and nothing is in the way. For
+// example, (60, 100) and (63, 98) are 3 apart.
+int cellDistance(const UnitRecord& a, const UnitRecord& b) {
+    const int dx = std::max(a.x, b.x) - std::min(a.x, b.x);
+    const int dy = std::max(a.y, b.y) - std::min(a.y, b.y);
+    return std::max(dx, dy);
+}
 
 // Stores the found path and puts its first cell into nextX/nextY.
 void takeFirstCell(PathFinder& pf, UnitRecord& u, int unit) {
@@ -51,8 +77,31 @@
     u.y = u.nextY;
 }
 
-// Points the chase at the target's present cell and drops the stored path. The next pass then
-// plans afresh, and replanned makes that plan count against the budget.
+// The unit a chaser turns on when its target has died: the living unit of the target's group that
+// stands nearest to the dead target, or 0 when none is within SuccessorReach cells. Among units at
+// the same distance the lowest index wins, as in orderUnit.
+int nextInGroup(const Units& units, const UnitRecord& chaser, const UnitRecord& lost) {
+    // A unit that followed a member of its own group does not go on to the other members.
+    if (chaser.group == lost.group) return 0;
+    int best = 0;
+    int bestDistance = SuccessorReach + 1;
+    for (int i = 1; i < unitCapacity; ++i) {
+        const UnitRecord& c = units[i];
+        if (c.active != 1 || isDead(c) || c.group != lost.group) continue;
+        // Searches run on the chaser's layer, so a unit on another layer cannot be reached.
+        if (c.z != chaser.z) continue;
+        const int distance = cellDistance(c, lost);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Points the chase at the target's present cell and drops the stored path. The chaser's next step
+// then plans afresh, and replanned makes that plan count against the budget. That step is in the
+// next pass after a long chase, and in the same pass when a dead target is replaced.
 void retarget(PathFinder& pf, UnitRecord& u, const UnitRecord& target, int unit) {
     u.chaseSteps = 0;
     u.destX = target.x;
@@ -73,6 +122,9 @@
     u.chaseSteps = 0;
     u.targetUnit = 0;
     for (int i = 1; i < unitCapacity; ++i) {
+        // A dead unit is passed over, so the order goes to another unit on the same cell or, when
+        // there is none, becomes a walk to the cell.
+        if (isDead(units[i])) continue;
         if (units[i].x == x && units[i].y == y) {
             u.targetUnit = int16_t(i);
             break;
@@ -143,6 +195,13 @@
     // Higher-indexed units then wait for a later pass.
     for (int i = 1; i < unitCapacity && counted < ReplanBudget; ++i) {
         UnitRecord& u = units[i];
+        // A dead unit keeps its cell. Its order ends here, before the budget is touched, so the
+        // living units after it in the table do not wait on its account.
+        if (u.active == 1 && isDead(u)) {
+            if (u.moveState == 2) report.caughtUp += 1;
+            standDown(u);
+            continue;
+        }
         if (u.active == 1 && u.moveState == 1) {
             if (u.replanned == 1) {
                 u.replanned = 0;
@@ -163,6 +222,19 @@
         // A walker that arrives drops to moveState 0, never 2, so no unit is both walked and
         // chased in one iteration.
         if (u.active == 1 && u.moveState == 2) {
+            // A dead target is replaced before replanned is read, so the plan toward the new
+            // target is both counted and made in this pass. An index outside the table is left
+            // to the check further down.
+            if (validUnit(u.targetUnit) && isDead(units[u.targetUnit])) {
+                const int next = nextInGroup(units, u, units[u.targetUnit]);
+                if (next == 0) {
+                    standDown(u);
+                    report.caughtUp += 1;
+                    continue;
+                }
+                u.targetUnit = int16_t(next);
+                retarget(pf, u, units[next], i);
+            }
             if (u.replanned == 1) {
                 u.replanned = 0;
                 counted += 1;
@@ -195,8 +267,8 @@
                                          : u.x == target.x && u.y == target.y;
                 if (arrived) u.moveState = 0;
             }
-            // Counts every chaser left at 0 by this pass, including a near chaser whose search
-            // found no path.
+            // Counts a chaser that this step left at 0, including a near chaser whose search found
+            // no path. Chases ended by a death are counted above, where they end.
             if (u.moveState == 0) report.caughtUp += 1;
         }
     }
